The host API tests open and close archives through the dlopen'ed library, but never read a directory that way. A wrong prototype, a missing export or a record layout that differs from qvarc32.h would go unnoticed there. Please cover counting, finding members and reading the archive comment on a one-member archive, opened read-only plainly, with long names and with salvage. Also cover an archive cut off before its directory, with and without salvage, and these calls on a handle that is not open. The directory exports should be checked by plain name too.

The Api struct is how these tests reach the library. It currently resolves Qv4ZipOpen, Qv4ZipClose, Qv4ZipPercent and Qv4IdentifyFile, typing each pointer with decltype of the header's declaration. A test using Api can therefore open an archive, close it, ask for a percentage or identify a file. It has no pointer for asking what is inside an open archive, which is the first thing a real host does after opening one.

That gap matters because this is the route a foreign host takes. A directory call passes a packed struct, a name buffer and several size arguments across the library boundary. An export lost from the shared object, or a DirectoryRecord that does not match the bytes in the file, would hurt hosts directly. Tests linked straight against internal code would probably not see either fault, so loading with dlopen is the right place to look.

I extend Api rather than calling lib.Get in each new test. The struct already gives the two properties I want: each name is resolved in one place, and each call is checked against qvarc32.h by the compiler. Adding count, comment, findFirst, findNext, firstRecord and nextRecord brings it to ten pointers. The comment above the struct says four, so it has to change with them. The four existing members keep their names and types, so the tests using them compile as before.

A missing export would otherwise appear as a null pointer called in the middle of a test, which is a crash instead of a readable failure. I therefore add a separate check that looks up the directory readers by plain name and prints the name that is missing. It covers the Visual Basic variants, the 64-bit calls and Qv4EffectiveFileName as well, although the behaviour tests do not call those. As a separate test, it also says which group of exports is affected.

The tests need an archive with a real directory. Sig yields only a signature followed by zeros, so a header made with it names no member and has no sizes. I add MemberArchive, which fills in a local header, a central record and the end record for one stored member. It uses Set16 and Set32 from le_bytes.h to overwrite fields at their offsets, and the independent bitwise Crc32 from the same header, so the expected checksum does not come from the library under test.

For the name hello.txt and the text "hello, host", the layout is easy to verify by hand. The local header is 30 bytes, the name is 9 and the text is 11, so the central record starts at offset 50. That record is 46 bytes plus the 9-byte name, so the next position is 105. The end record follows there. These two offsets are what firstRecord and nextRecord should return after findFirst.

I compare the returned DirectoryRecord with the 46 bytes at offset 50 as byte vectors rather than field by field. The header describes the struct as exactly those fixed bytes, signature included, so one comparison pins both the values and the packing. It also avoids passing packed fields by reference into gtest macros, which is fragile when the fields are unaligned. The external attributes are zero in my record, so the documented rule that hides them for other host systems does not affect the comparison.

The same checks run for a plain read-only open, for one with QV_OPEN_LONGNAMES and for one with QV_OPEN_SALVAGE. The header says that an archive with a usable directory opens under the salvage bit as it would without it. The member carries no extra field, so the long-name bit should report the stored name and the stored nameLength. Looping over the modes states that these options make no difference for a sound archive, and SCOPED_TRACE shows which mode fails.

The comment call has a boundary worth fixing. The text "a comment" is 9 characters, and the contract cuts it to size - 1 bytes with QV_E_TOO_LONG. A size of 10 must therefore return 0 with the whole text, while a size of 9 must return -18 and leave "a commen". Using the two adjacent sizes catches an off-by-one in either direction, which a generously sized buffer would not reveal.

The damaged case uses the same archive resized to 50 bytes, so the local header, name and text survive and the directory is gone. Opened with mode 0, it should still open, because it begins like a ZIP archive. The count call must then return -2 and set the count to 0, and findFirst must also return -2. I start the count at 77 so that the zero is known to have been written by the call.

Opened with the read and salvage bits, the same 50 bytes must return -8 together with a valid handle. This differs from the usual convention, since a host that treats every non-zero result as failure would leak that handle. The test therefore asserts both the code and the handle, and then expects a count of 1, the name hello.txt, an uncompressed size of 11 and -7 from the next find. I copy the size into a local variable before comparing it, again because of the packed struct.

Handles that are not open deserve the same attention. The present lines pass 12345 and a null pointer to close, and only require that both calls return. Beside them I ask the new calls about 12345: count, comment and findFirst must return 106, the count must become 0, and both offset calls must return -1. Today nothing here says what a reader does with such a handle.

I also add one identification row, member.dat, holding the complete one-member archive under a neutral extension. The neighbouring end.dat row uses a bare end record and expects type 1, and the new row expects the same type for an archive that actually contains something. This confirms that the archive used for the directory checks is recognised as ZIP from its content, so a later failure points at the reading calls and not at the builder.

I leave out some tempting cases because the header does not settle them. Calling findNext before findFirst is one, and salvage on a file with no local header at all is another, since such a file might be rejected as no archive first. I also do not pin the salvaged record byte for byte, because it is assembled from the local header and its other fields are the library's choice. After each read-only sequence the file must still hold its original bytes, which keeps these additions honest about being readers.

@@ -46,7 +46,7 @@
     void* handle_ = nullptr;
 };
 
-// Resolves four exports once and types each pointer with decltype of the header's declaration, so
+// Resolves ten exports once and types each pointer with decltype of the header's declaration, so
 // every call checks its arguments against qvarc32.h. A member is null when its export is missing,
 // and each member is valid only while the Library it came from stays loaded.
 struct Api {
@@ -54,15 +54,29 @@
         : open(lib.Get<decltype(Qv4ZipOpen)>("Qv4ZipOpen")),
           close(lib.Get<decltype(Qv4ZipClose)>("Qv4ZipClose")),
           percent(lib.Get<decltype(Qv4ZipPercent)>("Qv4ZipPercent")),
-          identify(lib.Get<decltype(Qv4IdentifyFile)>("Qv4IdentifyFile")) {}
+          identify(lib.Get<decltype(Qv4IdentifyFile)>("Qv4IdentifyFile")),
+          count(lib.Get<decltype(Qv4ZipCount)>("Qv4ZipCount")),
+          comment(lib.Get<decltype(Qv4ZipComment)>("Qv4ZipComment")),
+          findFirst(lib.Get<decltype(Qv4ZipFindFirst)>("Qv4ZipFindFirst")),
+          findNext(lib.Get<decltype(Qv4ZipFindNext)>("Qv4ZipFindNext")),
+          firstRecord(lib.Get<decltype(Qv4GetCDR)>("Qv4GetCDR")),
+          nextRecord(lib.Get<decltype(Qv4GetNextCDR)>("Qv4GetNextCDR")) {}
     decltype(Qv4ZipOpen)* open;
     decltype(Qv4ZipClose)* close;
     decltype(Qv4ZipPercent)* percent;
     decltype(Qv4IdentifyFile)* identify;
+    decltype(Qv4ZipCount)* count;
+    decltype(Qv4ZipComment)* comment;
+    decltype(Qv4ZipFindFirst)* findFirst;
+    decltype(Qv4ZipFindNext)* findNext;
+    decltype(Qv4GetCDR)* firstRecord;
+    decltype(Qv4GetNextCDR)* nextRecord;
 };
 
 using qvtest::Put16;
 using qvtest::Put32;
+using qvtest::Set16;
+using qvtest::Set32;
 
 // An end record with the given disk number and comment length (comment bytes appended).
 Bytes EndRecord(uint16_t disk = 0, const std::string& comment = "") {
@@ -103,6 +117,38 @@
     return b;
 }
 
+// A whole archive of one stored member: the local header (30 bytes), the name and the text, then
+// the central record (46 bytes) with the name again, then the end record with the comment.
+Bytes MemberArchive(const std::string& name, const std::string& text,
+                    const std::string& comment = "") {
+    const uint32_t nameLength = static_cast<uint32_t>(name.size());
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    const uint32_t crc = qvtest::Crc32(Text(text));
+    Bytes local = Sig(0x04034B50, 30);
+    Set16(local, 4, 10);     // version needed
+    Set16(local, 12, 0x21);  // 1 January 1980
+    Set32(local, 14, crc);
+    Set32(local, 18, size);
+    Set32(local, 22, size);
+    Set16(local, 26, nameLength);
+    local = Cat(Cat(local, Text(name)), Text(text));
+    Bytes central = Sig(0x02014B50, 46);
+    Set16(central, 4, 20);  // made by version 2.0 on MS-DOS
+    Set16(central, 6, 10);
+    Set16(central, 14, 0x21);
+    Set32(central, 16, crc);
+    Set32(central, 20, size);
+    Set32(central, 24, size);
+    Set16(central, 28, nameLength);
+    central = Cat(central, Text(name));
+    Bytes end = EndRecord(0, comment);
+    Set16(end, 8, 1);   // entries on this disk
+    Set16(end, 10, 1);  // entries in all
+    Set32(end, 12, static_cast<uint32_t>(central.size()));
+    Set32(end, 16, static_cast<uint32_t>(local.size()));
+    return Cat(Cat(local, central), end);
+}
+
 // Puts mark after offset filler bytes of 0x41 and fills the rest up to pad with 0x41 too, so only
 // mark itself can hold zeros. At(257, Text("ustar  "), 1024) puts the 7-byte mark at bytes 257-263
 // of a 1024-byte file. When offset plus the mark passes pad, nothing is cut.
@@ -124,6 +170,17 @@
           "Qv4Cancel", "Qv4SetThreads", "Qv4SetNameCodePage", "Qv4SetParseType", "Qv4GetParseType", "Qv4GetParsePlace", "QvFarAddr",
           "QvLongLow", "QvLongHigh", "LSeg", "VarSeg", "VarPtr", "Qv4IdentifyFile"})
         EXPECT_NE(lib.Get<void>(name), nullptr) << name;
+}
+
+TEST(HostApi, DirectoryReadersAreFoundByTheirPlainNames) {
+    Library lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    for (const char* name :
+         {"Qv4ZipCount", "Qv4ZipCount64", "Qv4ZipMemberSizes64", "Qv4ZipComment", "Qv4GetCDR",
+          "Qv4GetNextCDR", "Qv4ReadCDR", "Qv4ZipFindFirst", "Qv4ZipFindNext",
+          "Qv4ZipFindFirstVB32", "Qv4ZipFindNextVB32", "Qv4ZipFoundAttributes",
+          "Qv4EffectiveFileName"})
+        EXPECT_NE(lib.Get<void>(name), nullptr) << "directory reader " << name;
 }
 
 // result is the expected return of the identify call, and type is the value it must leave in its
@@ -176,6 +233,7 @@
         {"local.dat", zip, 0, 1},
         {"localLater.dat", Cat(Sig(0x04034B50, 30), EndRecord(3)), 0, 1},
         {"end.dat", EndRecord(), 0, 1},
+        {"member.dat", MemberArchive("hello.txt", "hello, host"), 0, 1},
         {"arj.dat", Text("\x60\xEA", 64), 0, 6},
         {"gz.dat", Text("\x1F\x8B\x08", 64), 0, 12},
         {"gzstored.dat", Text("\x1F\x8B\x07", 64), -1, 0},
@@ -362,6 +420,81 @@
     // as long as both calls return.
     api.close(&bogus);
     api.close(nullptr);
+    // The directory readers refuse such a handle with 106, and the two offset calls give -1.
+    uint16_t count = 77;
+    EXPECT_EQ(api.count(12345, &count), 106);
+    EXPECT_EQ(count, 0);
+    char text[QV_NAME_BUFFER_SIZE] = "";
+    EXPECT_EQ(api.comment(12345, text, sizeof text), 106);
+    DirectoryRecord record = {};
+    EXPECT_EQ(api.findFirst(12345, &record, text, nullptr, 0, nullptr, 0), 106);
+    EXPECT_EQ(api.firstRecord(12345), -1);
+    EXPECT_EQ(api.nextRecord(12345), -1);
+}
+
+TEST_F(OpenClose, ReadOptionsLeaveASoundDirectoryReadingTheSame) {
+    const Bytes archive = MemberArchive("hello.txt", "hello, host", "a comment");
+    qvtest::WriteFile(Path("member.zip"), archive);
+    // The local header, the name and the text take 30 + 9 + 11 bytes; the central record and its
+    // name take 46 + 9 more.
+    const int32_t directory = 50, directoryEnd = 105;
+    const uint32_t modes[] = {QV_OPEN_READ, QV_OPEN_READ | QV_OPEN_LONGNAMES,
+                              QV_OPEN_READ | QV_OPEN_SALVAGE};
+    for (uint32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ArchiveHandle h = QV_NO_HANDLE;
+        ASSERT_EQ(api.open(Path("member.zip").c_str(), mode, &h), 0);
+        uint16_t count = 77;
+        EXPECT_EQ(api.count(h, &count), 0);
+        EXPECT_EQ(count, 1);
+        DirectoryRecord record = {};
+        char name[QV_NAME_BUFFER_SIZE] = "";
+        EXPECT_EQ(api.findFirst(h, &record, name, nullptr, 0, nullptr, 0), 0);
+        EXPECT_STREQ(name, "hello.txt");
+        // The record is the 46 fixed bytes as they stand in the file.
+        const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+        EXPECT_EQ(Bytes(raw, raw + sizeof record),
+                  Bytes(archive.begin() + directory, archive.begin() + directory + 46));
+        EXPECT_EQ(api.firstRecord(h), directory);
+        EXPECT_EQ(api.nextRecord(h), directoryEnd);
+        EXPECT_EQ(api.findNext(h, &record, name, nullptr, 0, nullptr, 0), -7);
+        // Nine characters and the closing zero just fit 10 bytes; with 9 the last one is cut.
+        char comment[32] = "";
+        EXPECT_EQ(api.comment(h, comment, 10), 0);
+        EXPECT_STREQ(comment, "a comment");
+        EXPECT_EQ(api.comment(h, comment, 9), -18);
+        EXPECT_STREQ(comment, "a commen");
+        api.close(&h);
+    }
+    EXPECT_EQ(qvtest::ReadFile(Path("member.zip")), archive);
+}
+
+TEST_F(OpenClose, SalvageFindsTheMemberOfAnArchiveCutBeforeItsDirectory) {
+    Bytes cut = MemberArchive("hello.txt", "hello, host");
+    cut.resize(50);  // the local header, the name and the text, nothing after them
+    qvtest::WriteFile(Path("cut.zip"), cut);
+    ArchiveHandle h = QV_NO_HANDLE;
+    uint16_t count = 77;
+    DirectoryRecord record = {};
+    char name[QV_NAME_BUFFER_SIZE] = "";
+    // Without the salvage bit the file opens, but it has no directory to read.
+    ASSERT_EQ(api.open(Path("cut.zip").c_str(), 0, &h), 0);
+    EXPECT_EQ(api.count(h, &count), -2);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(api.findFirst(h, &record, name, nullptr, 0, nullptr, 0), -2);
+    api.close(&h);
+    // With it the open warns with -8 and still gives a handle, which has to be closed.
+    ASSERT_EQ(api.open(Path("cut.zip").c_str(), QV_OPEN_READ | QV_OPEN_SALVAGE, &h), -8);
+    ASSERT_NE(h, QV_NO_HANDLE);
+    EXPECT_EQ(api.count(h, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(api.findFirst(h, &record, name, nullptr, 0, nullptr, 0), 0);
+    EXPECT_STREQ(name, "hello.txt");
+    const uint32_t size = record.uncompressedSize;
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(api.findNext(h, &record, name, nullptr, 0, nullptr, 0), -7);
+    api.close(&h);
+    EXPECT_EQ(qvtest::ReadFile(Path("cut.zip")), cut);
 }
 
 TEST_F(OpenClose, UnloadingTheLibraryClosesWhatIsOpen) {
